The floor program can only measure a write of one value. Given a second value name and number, it prints its usage text and exits. Running it once per value pays for a process and a durable commit each time, so it gives no fair floor for a hive write that sets several values of one key together.

Please let it take further name and number pairs after the first. They should be written to the same key with a single durable commit, and if any value cannot be updated, none should change. Runs with a single pair must behave as they do today.

The program stands for the least a write to a hive can cost when plain SQLite does the work, and at present that means one value. The argument check is `argc != 5`, so exactly one value name and one number are accepted. The code after the key walk matches that: it folds `argv[3]`, parses `argv[4]`, binds both to `update` and steps the statement once. A write of several values to one key therefore has nothing to be compared with.

Starting the program once per value is no substitute. Each run opens the database, walks the key path and makes its own durable commit, so two values cost two commits. Software that groups its writes pays for that commit once, and the commit is probably the most expensive part of such a small write. A floor built from separate runs would be too high, and a real implementation could come in below it, which defeats its purpose.

I add the further values as more pairs at the end of the command line, because the existing order of arguments then keeps its meaning. A valid call has an odd `argc` of at least 5, so the check becomes `argc < 5 || argc % 2 == 0`. A name without its number is still refused with the usage text and exit code 2. The visible difference for callers is that a complete extra pair, which is a usage error today, is now accepted.

The bind and step code moves into a helper, `UpdateValue`, which handles one pair and returns true when the step finishes and `sqlite3_changes` reports one row. It must call `sqlite3_reset` afterwards, since the same prepared statement runs again for the next pair. The reset comes after the change count has been taken into `updated`. Preparing a new statement for each value would also work, but it would add parsing cost that a floor should not contain.

With more than one pair, the loop runs between `BEGIN IMMEDIATE` and `COMMIT`. I prefer the immediate form because the write lock is then taken before the first update. With a single pair I leave the explicit transaction out, since SQLite already commits a lone statement by itself. Two more SQL statements there would slightly change the number that the program exists to provide.

Take the arguments `hive.db Software\App Width 800 Height 600`, which make `argc` 7. Under the present check they print the usage text and exit with 2. Under the new code, and provided that the key has both values, the loop updates `Width` to 800 and `Height` to 600, one commit makes both durable, and the exit code is 0. With only `Width 800`, `argc` is 5, the loop runs once without `BEGIN`, and the result is the same as now.

If the second pair is `Missing 1` and no such value exists, the first update changes one row and the second changes none. The loop stops, the transaction is rolled back and `Width` keeps its old data. The existing message then names `Software\App\Missing`, and a second line says that none of the 2 values was written, because the first message alone does not tell that `Width` was undone. A failed `COMMIT` takes the same route and names the last value. If the key is not found, no transaction begins, so the `ROLLBACK` merely returns an error that can be ignored, and the message names the first value as it does today.

A test should pin down four things: two existing values both change with exit code 0, and a missing second value leaves the first one untouched with exit code 1. A name without a number gives exit code 2, and a single missing value still prints only the one familiar line. Naming the same value twice is harmless, since each update counts one row and the later number wins.

@@ -3,7 +3,10 @@
 // in a process of its own: open the hive's file, find the key by walking
 // its path from the root (one indexed lookup per part), update the
 // value's row to the 4-byte number, durably, and exit. Names are folded
-// as ASCII (the benchmark's names are). Exit 0 when one row changed.
+// as ASCII (the benchmark's names are). Further <value name> <number>
+// pairs make it the floor of a write of several values to that key: the
+// rows are updated in one transaction, with one durable commit, or not
+// at all. Exit 0 when one row changed for each pair.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -20,11 +23,26 @@
   return text;
 }
 
+// Updates one value's row of the key to the number, given as text. True
+// when one row changed. The statement is left ready for the next value.
+bool UpdateValue(sqlite3* db, sqlite3_stmt* update, std::int64_t key, const char* value_name, const char* text) {
+  const std::string name = Fold(value_name);
+  const std::uint32_t number = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  sqlite3_bind_int64(update, 1, key);
+  sqlite3_bind_text(update, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(update, 3, &number, sizeof number, SQLITE_TRANSIENT);
+  const bool updated = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  sqlite3_reset(update);
+  return updated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sqlite_update_floor <database> <key path> <value name> <number>\n");
+  // The program, the database and the key path, then whole pairs.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: sqlite_update_floor <database> <key path> <value name> <number> [<value name> <number>]...\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -55,15 +73,24 @@
     sqlite3_reset(child);
     start = end + 1;
   }
-  const std::string name = Fold(argv[3]);
-  const std::uint32_t number = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  sqlite3_bind_int64(update, 1, key);
-  sqlite3_bind_text(update, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(update, 3, &number, sizeof number, SQLITE_TRANSIENT);
-  const bool updated = key != 0 && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  // Several values share one transaction. A lone update commits by itself,
+  // and an explicit transaction would only add to its floor.
+  const bool several = argc > 5;
+  const char* last_name = argv[3];
+  bool updated =
+      key != 0 && (!several || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+  for (int i = 3; updated && i < argc; i += 2) {
+    last_name = argv[i];
+    updated = UpdateValue(db, update, key, argv[i], argv[i + 1]);
+  }
+  if (several) {
+    updated = updated && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!updated) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   sqlite3_finalize(child);
   sqlite3_finalize(update);
   sqlite3_close(db);
-  if (!updated) std::fprintf(stderr, "no row of %s\\%s was updated\n", argv[2], argv[3]);
+  if (!updated) std::fprintf(stderr, "no row of %s\\%s was updated\n", argv[2], last_name);
+  if (!updated && several) std::fprintf(stderr, "none of the %d values was written\n", (argc - 3) / 2);
   return updated ? 0 : 1;
 }
